When a saver window test stops early on a failed assertion, it can leave its saver window open or the saver's quit message unread. The next test then starts with a stale quit message and may fail for no reason of its own, which hides the real culprit. The second foreign window in the activation test also stays on the display if that test stops early. Once a saver window has been created, its cleanup should happen however the test ends, and before the pane it may stand in is destroyed. Tests that pass should behave as they do now.

The convention at the top of the file is that tests finish with `WaitClosed`, so that the quit message does not stay behind for the next one. That holds only for a test that reaches its last line. The tests use `ASSERT_TRUE` and `ASSERT_FALSE` along the way, and a fatal assertion returns from the test body at once. A test that stops that way never gets to `WaitClosed`, and the present `TearDown` does not make up for it: it deals with `m_pane` and nothing else.

What happens next follows from object lifetime. The saver is a member of the fixture, so its window is still open during `TearDown` and goes away only when the fixture is destroyed. Closing a saver window posts a quit message, and by then nobody runs the loop any more. The message probably sits in the program's queue until the next test runs its loop, which then ends early. That test fails for a reason that has nothing to do with it, and the first failure is harder to spot among the others.

There is an ordering problem as well. `TearDown` destroys the pane while the saver may still be a child inside it. In X, destroying a parent destroys its children, so the saver's window disappears on the server before the saver object has been told. The later destruction of the object then probably works on a window that no longer exists. One test does this on purpose, but it waits for the result afterwards. Cleanup should not do it by accident, so the saver has to be closed before the pane is destroyed.

The activation test has a smaller leak of the same kind. It keeps its second window in a local `other` and destroys it on the last line. If `ASSERT_TRUE(testx::WaitViewable(other))` fails, that line is never reached, and a foreign 50 x 50 window stays on a display that other tests share. Keeping the handle in the fixture as `m_other` lets `TearDown` handle it together with `m_pane`, using the same geometry query that already tells whether a window still exists.

The main difficulty is knowing whether a quit message is still owed. Calling `WaitClosed` unconditionally in `TearDown` would be wrong, because `RunMessageLoop` returns only when a quit message arrives, so after a passing test it would wait forever. Checking `Closed()` is not enough either. A closed window may mean that the message was already taken, that it is still queued because the window closed when it should not have, or that the window was never created. So I keep an explicit flag, `m_quitDue`, which is set right after `CreateEx` succeeds in both creation helpers and cleared in `WaitClosed` once `RunMessageLoop` has returned.

The flag has to be set before the `WaitViewable` assertion, not after it. If the window exists but never becomes viewable, the helper returns early, and that window still has to be closed. If `CreateEx` itself fails, the flag stays false and `TearDown` does not wait for a message. In `WaitClosed` I clear the flag whatever the exit code is, since a non-zero code still means that the message has been taken. The earlier `return false` leaves the flag set, so `TearDown` tries again, this time by destroying the window itself.

Take the activation test with `WaitViewable` answering false for the second window. Today the test returns, `m_pane` is 0, so `TearDown` does nothing: the saver is still open, the 50 x 50 window stays, and the quit message comes after the loop has run for the last time. With the new lines `m_quitDue` is true and `Closed()` is false, so `TearDown` calls `DestroyWindow`, takes the quit message through `WaitClosed`, and then destroys `m_other`. The next test starts with nothing left over from this one.

Now take the same test when it passes. Its final `WaitClosed` takes the message and sets `m_quitDue` to false, so `TearDown` skips the saver and only destroys `m_other`. The focus therefore still has somewhere to stay until the saver has closed, as the old comment asked. Any other full-screen test that passes has 0 in both handles and a false flag, so its `TearDown` still does nothing. The same is true of a test skipped for want of a display, where the saver is never made and must not be dereferenced.

I considered a scope guard in each test, or replacing the fatal assertions with expectations followed by explicit cleanup. Both would spread the same concern over every test and rely on the next author remembering it. The fixture already owns the saver and the pane, so the cleanup belongs there. I make the wait in `TearDown` an expectation, so that a saver which refuses to close is reported in the test that caused it.

One assumption needs checking: a saver destroyed before its show has started must post its quit message too, because otherwise the wait in `TearDown` would not end. The comment in `WaitClosed` says that the window's end posts it, without any condition on the start, so I rely on that. No new test is needed, because this path runs only after a failure. It can be checked by making one assertion fail temporarily and confirming that the following test still passes.

@@ -4,7 +4,8 @@
  * CreateInPane makes the window, and WaitStarted runs the loop until the saver has started.
  * ObservedSaver counts events before passing them to CSaverWnd, which lets a test tell an ignored
  * event from one that never arrived. Tests finish with WaitClosed, so that the quit message does
- * not stay behind for the next one.
+ * not stay behind for the next one; TearDown makes up for it when a failed assertion ends a test
+ * before that.
  */
 #include "saver/saver_wnd.h"
 
@@ -74,11 +75,22 @@
     }
     void TearDown() override
     {
-        // m_pane is 0 in the full-screen tests, and a test may have destroyed the pane itself; the
-        // geometry query succeeds only while the window still exists.
-        RECT unused{};
-        if (m_pane && testx::GetWindowGeometry(m_pane, &unused)) {
-            testx::DestroyForeignWindow(m_pane);
+        // A test that stopped at a failed assertion leaves the saver open, or closed with its quit
+        // message still queued. This comes before the pane is destroyed, as the saver may be a
+        // child of it.
+        if (m_quitDue) {
+            if (!Closed()) {
+                saver->DestroyWindow();
+            }
+            EXPECT_TRUE(WaitClosed()) << "the saver did not close after the test";
+        }
+        // Each handle is 0 in the tests that do not use it, and a test may have destroyed the
+        // window itself; the geometry query succeeds only while the window still exists.
+        for (const HWND window : {m_pane, m_other}) {
+            RECT unused{};
+            if (window && testx::GetWindowGeometry(window, &unused)) {
+                testx::DestroyForeignWindow(window);
+            }
         }
     }
 
@@ -88,6 +100,8 @@
         saver = std::make_unique<ObservedSaver>(objects.bundle, display, false);
         ASSERT_TRUE(
             saver->CreateEx(0, nullptr, "Orvendi", WS_POPUP | WS_VISIBLE, RECT{0, 0, width, height}, nullptr, 0));
+        // Set before the next assertion, which may end the helper with the window open.
+        m_quitDue = true;
         ASSERT_TRUE(testx::WaitViewable(saver->m_hWnd));
     }
 
@@ -98,6 +112,7 @@
         saver = std::make_unique<ObservedSaver>(objects.bundle, display, borrowed);
         ASSERT_TRUE(saver->CreateEx(0, nullptr, "Orvendi", WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height},
                                     CWnd::FromHandle(m_pane), 0));
+        m_quitDue = true;
         ASSERT_TRUE(testx::WaitViewable(saver->m_hWnd));
     }
 
@@ -115,7 +130,10 @@
             return false;
         }
         // Returns once the quit message is taken; an exit code other than 0 counts as a failure.
-        return framework::RunMessageLoop() == 0;
+        const int exitCode = framework::RunMessageLoop();
+        // Taken whatever the code is, so TearDown must not wait for it again.
+        m_quitDue = false;
+        return exitCode == 0;
     }
 
     // The host's place in the saver window's client area.
@@ -140,6 +158,11 @@
     // still exists.
     std::unique_ptr<ObservedSaver> saver;
     HWND m_pane = 0;
+    // Another client's window beside the saver, for a test that needs one; TearDown destroys it.
+    HWND m_other = 0;
+    // A saver window was created and its quit message has not been taken yet. A closed window alone
+    // does not tell, as the message may still be queued.
+    bool m_quitDue = false;
 };
 
 class SaverWindowFit : public SaverWindow, public testing::WithParamInterface<FitExample> {};
@@ -285,12 +308,12 @@
     testx::FocusForeignWindow(saver->m_hWnd);
     RunFor(300);
     ASSERT_FALSE(Closed());
-    const HWND other = testx::CreateForeignWindow(50, 50);
-    ASSERT_TRUE(testx::WaitViewable(other));
-    testx::FocusForeignWindow(other);
-    EXPECT_TRUE(WaitClosed());
-    // Kept until the saver has closed, so that the focus has somewhere to stay.
-    testx::DestroyForeignWindow(other);
+    // Left to TearDown, which destroys it only after the saver has closed, so that the focus has
+    // somewhere to stay.
+    m_other = testx::CreateForeignWindow(50, 50);
+    ASSERT_TRUE(testx::WaitViewable(m_other));
+    testx::FocusForeignWindow(m_other);
+    EXPECT_TRUE(WaitClosed());
 }
 
 TEST_F(SaverWindow, APreviewClosesOnAClick)
